The links tests have no case for a linked picture whose link is set to update manually. Add one showing that a changed file leaves the picture alone until Update Now, and that automatic updating resumes once the link is set back to update on save.

kit::DataLink has four update modes, and UpdateManually promises something none of the others does: the picture ignores changes to its file, yet stays linked and can be refreshed on request. The links tests do not pin that down. If the manager treated a manual link like one that updates on save, or if Update Now refused a manual link, the tests would not notice. The header states that destinations which are manual or never are skipped when a source is read again, so the expected behaviour is settled and only the check is missing.

The new case needs the same event twice: the PNG is written at a new width and the platform manager is told. I put that in a fixture helper, changeFile, which takes a LinkedPicture and a width. LinkedPicture already carries the document, the image and the path, so the helper needs no other state. Calling fileDidChange directly keeps the test independent of file notices from the system. I set the mode through the panel's chooseMode instead of calling setUpdateMode on the link, because that is the path a user takes and Update Now sits on the same panel.

The picture starts 30 wide. In manual mode, changeFile with 60 must leave it at 30, and updateNow must then bring it to 60. After the mode returns to UpdateWhenSourceSaved, changeFile with 90 must bring it to 90 without another updateNow. A manager that ignored the mode would show 60 too early and fail the first width check. A panel that did nothing for manual links would stay at 30 and fail the second.

The last step guards against a link that stops following its file for good after a spell in manual mode. I also compare updateMode with UpdateManually right after choosing it, so that a failure to set the mode is reported separately from a wrong refresh. The test first asserts that the panel holds this link, since chooseMode and updateNow act on whatever link the panel has. Nothing outside the tests has to change.

@@ -88,6 +88,11 @@
         kit::Ref<DataLink> link = v->linkManager()->linkToFile(made.png);
         if (link && v->addLinkToGraphicAtUpdate(link.get(), made.image, {200, 200}, 1)) made.link = link;
         return made;
+    }
+    // Writes the linked PNG again at the given width and reports the change to the document's links.
+    void changeFile(const LinkedPicture& made, int width) {
+        QImage(width, 20, QImage::Format_RGB32).save(QString::fromStdString(made.png));
+        dynamic_cast<PageLinkManager*>(made.doc->canvas()->linkManager())->platformManager().fileDidChange(made.png);
     }
     // Searches only the page now showing, front to back, and gives null when it holds no Image.
     // The pointer does not own the picture, so it must not be used once the document has let the
@@ -232,6 +237,26 @@
     // With the graphic gone nothing is selected, and this update lets the panel drop its link.
     v->updateInspector();
     EXPECT_EQ(panel->link(), nullptr);
+}
+
+// A manual link keeps its picture until Update Now, and follows its file again once set back.
+TEST_F(DocumentLinks, ManualModeWaitsForUpdateNow) {
+    LinkedPicture made = linkedPicture();
+    ASSERT_TRUE(made.link);
+    DataLinkPanel* panel = DataLinkPanel::instance();
+    panel->loadPanel();
+    made.doc->canvas()->selectAll();
+    made.doc->canvas()->updateInspector();
+    ASSERT_EQ(panel->link(), made.link.get());
+    panel->chooseMode(kit::DataLink::UpdateManually);
+    EXPECT_EQ(made.link->updateMode(), kit::DataLink::UpdateManually);
+    changeFile(made, 60);
+    EXPECT_EQ(made.image->image()->size().width, 30);
+    panel->updateNow();
+    EXPECT_EQ(made.image->image()->size().width, 60);
+    panel->chooseMode(kit::DataLink::UpdateWhenSourceSaved);
+    changeFile(made, 90);
+    EXPECT_EQ(made.image->image()->size().width, 90);
 }
 
 // The source file gone, an update says so and the panel shows the link broken; the picture
